The tests for the board's commands on a port that did not open promise that nothing waits, but they only count reads and empty reads. A read that sat out its whole time-out before coming back empty would pass, and so would a write that stalled. Please make these tests fail when a command on such a port takes as long as a real read time-out, without letting one slow moment on a busy machine cause a false failure. BoardSetTimeOfDay has no case here and should be held to the same promise, including that it reads nothing.

The comment at the top says that on a port that did not open nothing waits. The existing test does not quite prove that. It runs the command under a ReadCounter, checks that the command reports failure, compares counter.reads with the expected number, and then requires counter.timeouts to equal counter.reads. Those checks show how many reads were made and that each came back empty, but they hold no information about how long any of them took.

The distinction matters because "came back empty" has two meanings in this program. ReadByte returns 0 with timed_out set either after 101 ms of silence or at once on a failed port, and the counter records both in the same way. Take a command whose reply allows one read. If that read returns at once, counter.reads is 1 and counter.timeouts is 1. If it waits out its 101 ms first, the two values are again 1 and 1, and the test passes. This is an easy slip to make on POSIX, where poll ignores a negative descriptor and sleeps for the full timeout unless the caller checks for it first.

The commands that only write are even less protected. For BoardQuit the expected read count is 0, so the counter has nothing to say about time. If its write to the dead port stalled for 100 ms, the count would still be 0 and the result would still be a failure, which is exactly what the row expects. Only a clock can tell the two behaviours apart.

I therefore add a second parameterised test over the same table, ReturnsWithoutWaiting, which opens the same missing device and times the command. Timing inside the existing test would also work, but the count there must cover exactly one run, whereas I want several runs for the timing. Keeping them apart also makes a failure say at once whether a command read too often or waited. Extending ReadCounter to record durations is the other candidate, but it would change a shared header and would still miss time spent in writes.

Wall-clock checks can be flaky, so the limit and the sampling need care. I use half of kReadTimeoutMs, which is 50.5 ms. That is far above what a few failing system calls need, yet clearly below a single 101 ms wait, even if a coarse system timer ends the wait slightly early. The helper ShortestRunMs runs the command three times and keeps the smallest duration. If the machine suspends the process for 200 ms during one run but the other two take well under a millisecond, the shortest is still tiny and the test passes. If the command really waits, all three runs are slow: one full read time-out gives about 101, which is not less than 50.5, and the test fails. I measure with steady_clock, so an adjustment of the system time cannot distort the result.

The limit has a boundary that I accept: a stall shorter than 50.5 ms goes unnoticed. The promise is about waiting on a device that is not there, and the waits that ComPort allows are about twice that size or more, since a block write is allowed 100 ms plus 10 ms per byte. Tightening the limit would mostly buy false failures. The helper also checks on every run that the command reports failure, so repeating a command on the same dead port is covered too.

The table has a row for BoardSetTime but none for BoardSetTimeOfDay, which is a command of its own in board.h. I add a row with 43200 seconds, which is noon, and an expected read count of 0. Every transfer on a port that did not open fails, so the function should return false, and it sends a command without asking for a reply. Since both tests draw on the one table, the row gets the count check and the time check together.

The rest is small. The new code needs the algorithm, chrono, limits and ratio headers. The opening comment should say that commands are timed as well as counted, and the check on empty reads deserves a short remark that it says nothing about duration. The existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The board's commands on a port that did not open: on every system, nothing waits. The reads
 // of such a port have no device to wait on, so each command costs exactly the reads its reply's
 // stopping rule makes when nothing arrives, and a command that asked again would show here.
+// A read that came back empty may still have waited first, so each command is timed as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <ratio>
 
 #include "board.h"
 #include "read_counter.h"
@@ -21,13 +27,39 @@
 
 class BoardOnAPortThatDidNotOpen : public ::testing::TestWithParam<Command> {};
 
+// Less than this is no wait: half of what a single read may take on a silent board.
+constexpr double kNoWaitMs = kReadTimeoutMs / 2.0;
+
+// The shortest of three runs of the command, in milliseconds: a busy machine may hold up one
+// run, but a command that waits does so in every run.
+double ShortestRunMs(const Command& command, ComPort& port) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool failed = command.failed(port);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(failed);
+        shortest = std::min(shortest, taken.count());
+    }
+    return shortest;
+}
+
 TEST_P(BoardOnAPortThatDidNotOpen, ReadsNoMoreThanItsReplyAllows) {
     ComPort port;
     ASSERT_FALSE(OpenComPort(port, "/no/such/device"));
     testing::ReadCounter counter;
     EXPECT_TRUE(GetParam().failed(port));
     EXPECT_EQ(counter.reads, GetParam().reads);
+    // Empty, however long each read took: ReturnsWithoutWaiting looks at the time.
     EXPECT_EQ(counter.timeouts, counter.reads);
+    CloseComPort(port);
+}
+
+TEST_P(BoardOnAPortThatDidNotOpen, ReturnsWithoutWaiting) {
+    ComPort port;
+    ASSERT_FALSE(OpenComPort(port, "/no/such/device"));
+    EXPECT_LT(ShortestRunMs(GetParam(), port), kNoWaitMs);
     CloseComPort(port);
 }
 
@@ -53,6 +85,8 @@
                     return !BoardReadAdc(p, values);
                 }},
         Command{"set_time_reads_nothing", 0, [](ComPort& p) { return !BoardSetTime(p); }},
+        Command{"set_time_of_day_reads_nothing", 0,
+                [](ComPort& p) { return !BoardSetTimeOfDay(p, 43200); }},
         Command{"quit_reads_nothing", 0, [](ComPort& p) { return !BoardQuit(p); }},
         Command{"led1_reads_nothing", 0, [](ComPort& p) { return !BoardSetLed1(p, true); }},
         Command{"led2_reads_nothing", 0, [](ComPort& p) { return !BoardSetLed2(p, true); }},
